When a document too large for one program is split into volumes, its diagnostics are not printed in the order of the file. Everything that reading the file found comes first, and the findings of the volumes follow, so an author working down the file has to jump back. A flood of reading errors can also use up the print limit before an earlier error in the first volume is shown. Print them in file order, as for an unsplit document. Also, a finding that names a line but no column should stay without a column instead of pointing at column 1.

The split path builds one list of diagnostics from two sources. It first walks `all.source.diagnostics`, applies the warning options and appends what remains to `all.diagnostics`. Only then does it go through the volumes, check each one and append its findings after `placed` has translated them to the file's lines. Each source is in order by itself, but the combined list is simply one after the other.

That breaks what `DocumentCheck` promises, namely findings in the file's order. It also matters for more than looks. `DiagnosticPrinter` shows at most 50 errors and 20 warnings of a kind, and it counts them in the order in which they arrive. If reading finds 60 characters without a glyph late in the file, those errors take all 50 places, and an error on line 12 found by a volume's check is only counted, although it is the first thing the author should fix.

An example makes the order concrete. Suppose that volume 1 holds lines 1 to 699 and volume 2 starts at line 700. Reading finds something at line 900, the check of volume 1 finds something at line 12, and the check of volume 2 finds something at its own line 301, which `placed` turns into 1000. Today the list reads 900, 12, 1000. It should read 12, 900, 1000.

The obvious remedy is to sort the finished list by line and column. I decide against it because of the findings that have no line. `placed` sets the line to 0 for a finding in a volume's closing lines, and a finding about a whole volume has line 0 as well. A sort would move all of these to the front of the report, ahead of line 1, and away from the volume that their message names. Sorting with an extra key for the volume would work, but then every reading finding would have to be assigned to a volume first.

Merging suits the data better, since both sequences are already ordered. The reading findings wait in a small holder, `ReadingFindings`, which applies the warning options once when it is built and then hands findings over up to a given place. Before a volume's finding with a line is appended, every waiting finding at that place or before it is appended. In the example, the finding at line 12 releases nothing, the end of volume 1 at line 699 releases nothing, and the finding at line 1000 releases the one at 900 first.

Places compare as a pair of line and column. Both sides can be compared directly, because `placed` already converts a volume's byte column through `source.column`, which gives characters of the file's line, and that is how reading's diagnostics are placed too. When both have exactly the same place, the reading finding goes first. That matches the present order, and it makes sense because reading comes before checking. The holder keeps an index instead of erasing from the front of a vector, so a long list of findings is passed over only once.

Findings without a line need a rule each. Those of reading that concern the whole file and lead its list are released before the first volume, so they still open the report. A finding about a whole volume keeps its position among that volume's own findings and releases nothing, since it has no place to compare with. A finding in the closing lines comes after everything that the volume takes from the file, so it first releases the reading findings up to the volume's last line. I have to notice that case before calling `placed`, because afterwards its line is 0 and it looks like a finding about the whole volume.

At the end of each volume, the reading findings up to `first_line + lines_of_text - 1` are released even if the volume's check found nothing there. Otherwise a finding at line 650 could end up behind a remark about volume 2 as a whole. After the last volume, whatever is still waiting is released. The volumes probably cover every line that reading can report, but a trailing end-of-file byte is dropped when a text is prepared, so the source may have one more line than the last volume does. No finding should be lost over that.

The second fault is in `placed` itself. In a `Diagnostic`, column 0 means that there is no column. The present code subtracts the lead and then raises the result to at least 1, whatever the column was. For a finding on line 1 of a volume with a lead of 4 and first line 700, column 0 becomes -4, then 1, and the finding points at the first character of line 700. With column 9 the same steps correctly give byte column 5.

I convert the column only when there is one. The first case then gives line 700 with column 0, and the second still asks for byte column 5. The raise to 1 remains for a finding that lies inside the lead, since those bytes do not exist in the file. This belongs with the ordering, because an invented column would also decide where a finding about a whole line is merged. Notes go through `placed` as well, so they gain the same behaviour. I still have to check which findings actually come with a line and no column; the type allows them in any case.

What the callers receive changes only in the order of `check.diagnostics` and in that column. The number of diagnostics is the same, so the counts, the presence of errors and the volumes' texts are unaffected. A document that fits in one program leaves the function before any of this, and its report stays as it is. Since `std::max` is already used here and the new code needs `std::numeric_limits` and `std::pair`, I include the standard headers for them directly.

A test should use a document large enough for two volumes, with a transliterated character late in the second volume and a markup warning early in the first, and expect the markup warning first. A second case should put a reading finding near the end of volume 1 and check that it comes before anything said of volume 2. A third should have more than 50 reading errors late in the file and one earlier error that a volume's check finds, and expect the earlier one to be printed. The total counts should be compared too, to show that the merge neither drops nor repeats a finding.

@@ -8,7 +8,10 @@
 #include "image/image_builder.h"
 #include "image/viewer_area.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -17,15 +20,17 @@
 
 // A finding in a volume placed in the file: at its line of the whole text,
 // the codes put before its first line left out of the column; one in the
-// volume's closing lines, or of the whole volume, names the volume.
+// volume's closing lines, or of the whole volume, names the volume. One of a
+// whole line, without a column, stays without one.
 Diagnostic placed(Diagnostic diagnostic, const authoring::TextVolume& volume, const authoring::SourceText& source,
                   const std::string& name) {
     if (diagnostic.line > volume.lines_of_text) diagnostic.line = 0;
     if (diagnostic.line > 0) {
-        const int byte_column = diagnostic.column - (diagnostic.line == 1 ? static_cast<int>(volume.lead) : 0);
+        const int lead = diagnostic.line == 1 ? static_cast<int>(volume.lead) : 0;
         diagnostic.line += volume.first_line - 1;
         // The volume's column counts bytes of its code page 437 text, as the whole text's does.
-        diagnostic.column = source.column(diagnostic.line, std::max(byte_column, 1));
+        if (diagnostic.column > 0)
+            diagnostic.column = source.column(diagnostic.line, std::max(diagnostic.column - lead, 1));
     } else {
         diagnostic.column = 0;
         diagnostic.message = name + ": " + diagnostic.message;
@@ -36,8 +41,40 @@
     return diagnostic;
 }
 
+// A place in the file: a line and a column, which compare in the order of the
+// file. The column 0 of a whole line comes before the line's first character.
+using Place = std::pair<int, int>;
+
+Place end_of_line(int line) { return {line, std::numeric_limits<int>::max()}; }
+
+// What reading the file found, in the order of the file, waiting to be put
+// among the findings of the volumes.
+class ReadingFindings {
+public:
+    // Applies the warning options: a warning that is off does not wait.
+    ReadingFindings(const std::vector<Diagnostic>& found, const authoring::WarningOptions& warnings) {
+        for (const Diagnostic& diagnostic : found) {
+            if (auto shown = warnings.apply(diagnostic)) waiting_.push_back(std::move(*shown));
+        }
+    }
+
+    // Moves the waiting findings at this place or before it to the end of all.
+    void move_up_to(const Place& place, std::vector<Diagnostic>& all) {
+        for (; next_ < waiting_.size(); ++next_) {
+            Diagnostic& diagnostic = waiting_[next_];
+            if (Place{diagnostic.line, diagnostic.column} > place) break;
+            all.push_back(std::move(diagnostic));
+        }
+    }
+
+private:
+    std::vector<Diagnostic> waiting_;
+    std::size_t next_ = 0;  // the first that still waits
+};
+
 // A document file read and checked whole; too large for one program, split
-// into volumes at its lines, each checked.
+// into volumes at its lines, each checked, and the findings of reading and of
+// the volumes reported together in the order of the file.
 std::optional<CheckedFile> check_text_volumes(const std::filesystem::path& file, const DocumentOptions& options,
                                               const authoring::VolumeSplit& split) {
     const auto bytes = read_reported(file, split_input_limit);
@@ -56,9 +93,9 @@
     all.source = std::move(whole.source);
     // Only the findings of reading are carried over from the whole check. The rest are found again
     // volume by volume and would otherwise be said twice.
-    for (const Diagnostic& diagnostic : all.source.diagnostics) {  // what reading the file found
-        if (auto shown = options.check.warnings.apply(diagnostic)) all.diagnostics.push_back(std::move(*shown));
-    }
+    ReadingFindings reading(all.source.diagnostics, options.check.warnings);
+    // Those of the whole file, which have no line, open the report.
+    reading.move_up_to(end_of_line(0), all.diagnostics);
     authoring::CheckOptions volume_check = options.check;
     volume_check.reading = {authoring::Encoding::cp437, false};
     const std::vector<authoring::TextVolume> volumes = authoring::text_volumes(whole.text, split);
@@ -67,11 +104,27 @@
             authoring::check_document(volumes[index].text, volume_check, viewer_area::bytes().size());
         // Volumes are numbered from 1, the index from 0.
         const std::string name = split.name(index + 1, volumes.size());
-        for (Diagnostic& diagnostic : check.diagnostics)
-            all.diagnostics.push_back(placed(std::move(diagnostic), volumes[index], all.source, name));
+        const authoring::TextVolume& volume = volumes[index];
+        const Place volume_end = end_of_line(volume.first_line + volume.lines_of_text - 1);
+        for (Diagnostic& diagnostic : check.diagnostics) {
+            // Asked before the finding is placed, which takes the line from one in the closing lines.
+            const bool in_closing_lines = diagnostic.line > volume.lines_of_text;
+            Diagnostic finding = placed(std::move(diagnostic), volume, all.source, name);
+            // A finding of the whole volume has no place to compare, and stays where the
+            // volume's check put it.
+            if (in_closing_lines) {
+                reading.move_up_to(volume_end, all.diagnostics);
+            } else if (finding.line > 0) {
+                reading.move_up_to({finding.line, finding.column}, all.diagnostics);
+            }
+            all.diagnostics.push_back(std::move(finding));
+        }
+        reading.move_up_to(volume_end, all.diagnostics);
         // The texts are kept here alone: for a split document checked.check.text stays empty.
         checked.volumes.push_back(std::move(check.text));
     }
+    // The file may have a line more than the volumes, when a closing 0x1A was dropped from the text.
+    reading.move_up_to(end_of_line(std::numeric_limits<int>::max()), all.diagnostics);
     // One report for the whole set, so the limits on how many diagnostics are printed count across
     // the volumes.
     checked.count = report_diagnostics(file, all, options.colour);
